When the arrow walk in ArrowsReachEveryControlOfThePage fails, its messages give only a control's registered name, which several controls on a page can share. They also leave out moves the walk passed over because the focus could not be put back. A failure should say which arrows first led to the control, and the unreached-controls failure should list the moves not tried, so the failing spot can be found by hand.

The walk takes a control from todo, puts the focus back on it with ui::RequestFocus, presses one arrow and checks where the ring lands. When a check fails, the message is the arrow's name plus drawn[from], which is the name the control was registered with. That name is not an identity. The walk keys everything by ImGuiID for good reason, and the fixture has ControlWithText because tabs and list entries can share a name. A message with only the name can therefore fit several controls on the page.

The second gap is the continue taken when l.FocusedId() differs from `from` after the three frames. That arrow is then never pressed from that control, and nothing records it. If some control ends up in missing, the text "controls the arrows never reach" looks like a navigation fault, although the cause may be a move that was not tried. I keep the skip as it is, because a page that changes what it shows is an accepted case here, but I want the final failure to list those moves.

For the location, I considered printing the ImGuiID or the control's rectangle. An id is a hash that helps nobody at the keyboard, and a rectangle still has to be matched to the screen. The walk already knows something better, namely the arrows it took. Since reached holds one entry per control and is filled exactly when a control is first found, it can become a map from id to route. The opening focus gets an empty route, and each new control gets the route of `from` plus the arrow just pressed. Membership works as before, because emplace reports a new key just as the set's insert does, so the walk visits the same controls in the same order. std::set then has no use left here, and its include goes too.

Take a control named "##card", first reached with Down and Down, from which Right loses the ring. Today the message ends with "no ring after Right from ##card". With the route it ends with "no ring after Right from ##card (reached by Down Down)". If the same happens on the control the page opened with, the suffix is "(the opening focus)". If Left could not be tried from that "##card" and another control stays unreached, the final failure also carries "Left from ##card (reached by Down Down)" on its own line. With no skipped moves, its text stays "controls the arrows never reach".

The route is the first one found, not the shortest, because todo is taken from the back. The walk also restores focus by request instead of replaying keys, so on a page whose state changes along the way the route is probably a strong hint, not a guarantee. The three expectations compare the same values as before, so they pass or fail as they do now. Skipped moves do not become a failure of their own, since I cannot say from this loop that no page has them.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "launcher/strings.h"
 #include "loop_fixture.h"
@@ -129,23 +128,34 @@
         if (d.root == root) drawn.emplace(d.id, d.name);
     };
     note_drawn();
-    std::set<ImGuiID> reached{start};
+    // The arrows that first led to each control reached, from the opening
+    // focus on: controls can share a name, the route tells them apart.
+    std::map<ImGuiID, std::string> routes{{start, ""}};
+    auto place = [&](ImGuiID id) {
+      const std::string& route = routes[id];
+      return drawn[id] + (route.empty() ? " (the opening focus)" : " (reached by" + route + ")");
+    };
+    // The moves not tried, a line for each.
+    std::string skipped;
     std::vector<ImGuiID> todo{start};
     while (!todo.empty()) {
       const ImGuiID from = todo.back();
       todo.pop_back();
       for (SDL_Scancode key : arrows) {
+        const char* arrow = SDL_GetScancodeName(key);
         ui::RequestFocus(from, true);
         l.Frames(3);
-        if (l.FocusedId() != from) continue;  // a move changed what the page shows
+        if (l.FocusedId() != from) {  // a move changed what the page shows
+          skipped += std::string("\n  ") + arrow + " from " + place(from);
+          continue;
+        }
         l.Tap(key);
         const ImGuiID to = l.FocusedId();
         const std::string to_name = l.Focused();
-        EXPECT_NE(to, 0u) << "no ring after " << SDL_GetScancodeName(key) << " from " << drawn[from];
-        EXPECT_NE(to_name, "?") << "the ring is on a control not drawn, after " << SDL_GetScancodeName(key)
-                                << " from " << drawn[from];
+        EXPECT_NE(to, 0u) << "no ring after " << arrow << " from " << place(from);
+        EXPECT_NE(to_name, "?") << "the ring is on a control not drawn, after " << arrow << " from " << place(from);
         note_drawn();
-        if (to != 0 && to_name != "?" && reached.insert(to).second) todo.push_back(to);
+        if (to != 0 && to_name != "?" && routes.emplace(to, routes[from] + " " + arrow).second) todo.push_back(to);
         if (l.app->page != page) {
           // The header's tabs lead to other pages: back to this one.
           l.app->shell->GoToPage(page, false);
@@ -155,8 +165,9 @@
     }
     std::string missing;
     for (const auto& [id, name] : drawn)
-      if (!reached.count(id)) missing += " " + name;
-    EXPECT_EQ(missing, "") << "controls the arrows never reach";
+      if (!routes.count(id)) missing += " " + name;
+    EXPECT_EQ(missing, "") << "controls the arrows never reach"
+                           << (skipped.empty() ? "" : "; moves not tried, the focus did not go back:") << skipped;
   }
 }
 
